The fence-drawing tests say too little about screens that lie elsewhere than beside or below the primary. No geometry case has an overlay with a negative x or y, so a sign mistake for a screen to the left or above could pass unnoticed. Please cover a neighbour on each of the four sides: where its overlay lies, what a drag on it reports and that a right click there cancels. Also check drawings that involve two overlays, that the untouched overlay is removed too, and that a screen's position never changes what its overlay paints.

The table of geometry cases has three entries: the primary screen with an overlay origin of (0, 0), a screen to the right at (1440, 0) and a taller screen below at (0, 900). Every one of these origins is zero or positive in both axes. A screen to the left of the primary has a negative x in Qt's coordinates, and a screen above it has a negative y. Both are ordinary arrangements, and the table has neither.

That gap matters because the sign is where this conversion is easiest to get wrong. Document y counts up from the primary's bottom while Qt's y counts down from its top. A conversion that clamped a negative origin to zero, or took its absolute value, would still satisfy all three present entries. Only an origin below zero can tell the correct formula from such a mistake.

I work the expected values out from the rule that the entries already follow: x is the overlay x plus the view x, and y is 900 minus the sum of overlay y, view y and height. For a view rectangle of (100, 250, 200, 150) on a screen at (0, -1024), the sum is -1024 + 250 + 150 = -624, so the document y is 1524. If the negative origin were treated as zero, the same rectangle would come out at 500. The present entries cannot show that difference, and the new one does.

For a screen to the left I choose the origin (-1280, 100) instead of (-1280, 0), so that the entry has a vertical offset as well. The same view rectangle then becomes x -1180 and y 900 - (100 + 250 + 150) = 400. A third entry combines both negative axes at (-1280, -1024) and uses a different view rectangle, which gives (-1270, 1704, 300, 200).

Testing the pure conversion is not enough, because the controller also places the overlays, and that is the opposite conversion. I therefore want a fixture whose primary of 1440 by 900 has a neighbour on each side. The frames are in document coordinates, and next to each one stands the Qt geometry its overlay must have. With both written as literals, the test does not repeat the production formula and so cannot repeat a mistake in it.

The four neighbours have three different sizes and different offsets on purpose. The left one is 800 high and shares the primary's baseline, so its overlay starts at y 100. The one above is 1024 high and starts at -1024. The right one is raised by 200, so its top is at 900 - 1224 = -324. The one below has a document y of -1080 and starts at 900. None of the frames overlap, so all of them can be present in one drawing.

I considered opening a separate drawing for each neighbour with only two screens. Having all five screens present at once is shorter and also stronger: it shows that each frame gets its own overlay, in the order of the frames, and that no overlay takes its place from another screen. The new fixture derives from FenceDrawControllerTest, so the recorded outcomes and expectIdle() are reused. It sets its own list of frames, which leaves the arrangement of the other tests alone.

For the drags I use one gesture on every neighbour, from (50, 60) to (250, 210). It is 200 by 150, comfortably above the minimum of 120 by 90, so it must be reported. The expected rectangle is stated relative to the neighbour's document frame: 50 in from its left edge, with its bottom 210 below its top. On the left screen that is x -1230 and y 0 + 800 - 210 = 590. On the screen above it is x 50 and y 900 + 1024 - 210 = 1714.

This way of stating the expectation is independent of the route through Qt's coordinates. The left result can be checked through the overlay as well: 900 - (100 + 60 + 150) is also 590. If the overlay were misplaced and the report used the same wrong place, the reported rectangle would no longer match the frame. A right click on each neighbour must likewise cancel exactly once and leave the controller idle.

The table of cancellations has a gap of its own. Its entry for a release without a press uses the first overlay only, and nothing has been pressed anywhere at that point. DrawView keeps its start point per view, so a press on one overlay followed by a release on the other is also a release without a press from the second view's side. It must cancel instead of joining points from two coordinate systems into one rectangle.

Two more cancellations belong with it. A right click on the second overlay while the first has a drag in progress has to end the whole drawing, since the drawing covers all the screens. A drag of 120 by 89 on the second overlay is one point short of the minimum height and has to be refused there too. The loop starts a fresh drawing for each entry, so the three entries need no other setup. The comment that gives the total as seven has to say ten, while the check itself already uses cancellations.size().

The test for the late deletion watches only the overlay that received the drag. The controller's deleter hides an overlay at once and deletes it after the event that ended the drawing, and that should hold for the overlay on the other screen as well. If that one stayed visible, it would cover a whole screen after the drawing had ended. I keep a second QPointer to it, make the same two checks after the release, and let the event loop run until both pointers are null.

Painting should not depend on where a screen lies, because DrawView works in its own coordinates. The direct way to pin this down is to render the same unfinished drag in views of one size at several origins and compare the images whole. Two blank images would also be equal, so I first require an alpha near 31 at (350, 325), the middle of the rectangle from (200, 200) to (500, 450). That is the accent fill at 12 %. I compare with EXPECT_TRUE, since a dump of raw image bytes would help nobody.

I leave the backdrop for an uncomposited display out of this. Its pixmap probably comes from a real screen of the platform, and the offscreen platform need not have one at these invented positions, so an expectation there would rest on a guess. All the other expectations follow from the documented coordinate spaces, the minimum size and the deleter's contract. The production code needs no change, and the existing checks keep their force.

@@ -5,7 +5,9 @@
  * finished drag reports its rectangle through onDraw. Each tested refusal, right click, Escape or
  * cancelIfActive() reports through onCancel instead. Each outcome must leave the controller idle
  * with the keyboard released. Mouse input goes straight to the overlays with sendEvent, and
- * painting is checked pixel by pixel on images rendered without a background.
+ * painting is checked pixel by pixel on images rendered without a background. Screens may lie on
+ * any side of the primary, so overlays with negative coordinates are placed, drawn on and painted
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         {"primary screen", {100, 250, 200, 150}, {0, 0}, {100, 500, 200, 150}},
         {"screen to the right", {100, 250, 200, 150}, {1440, 0}, {1540, 500, 200, 150}},
         {"screen below, taller", {0, 0, 300, 200}, {0, 900}, {0, -200, 300, 200}},
+        // Left of the primary the overlay's x is negative, above it the overlay's y: for the
+        // screen above 900 - (-1024 + 250 + 150) = 1524.
+        {"screen to the left, lower", {100, 250, 200, 150}, {-1280, 100}, {-1180, 400, 200, 150}},
+        {"screen above", {100, 250, 200, 150}, {0, -1024}, {100, 1524, 200, 150}},
+        {"above and to the left", {10, 20, 300, 200}, {-1280, -1024}, {-1270, 1704, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +129,75 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// A screen next to the 1440 by 900 primary: its frame in document coordinates, and the geometry its
+// overlay must have in Qt's, where y counts down from the primary's top. The overlay's y is thus
+// 900 - (frame y + frame height).
+struct Neighbour {
+    const char* name;
+    Rect frame;
+    QRect overlay;
+};
+// One on each side, none overlapping another.
+const Neighbour neighbours[] = {
+    {"left, on the same baseline", {-1280, 0, 1280, 800}, QRect(-1280, 100, 1280, 800)},
+    {"above", {0, 900, 1280, 1024}, QRect(0, -1024, 1280, 1024)},
+    {"right, raised by 200", {1440, 200, 1280, 1024}, QRect(1440, -324, 1280, 1024)},
+    {"below", {0, -1080, 1920, 1080}, QRect(0, 900, 1920, 1080)},
+};
+
+// The primary with all the neighbours around it; the overlay of neighbours[i] is overlays()[i + 1].
+class SurroundedPrimaryTest : public FenceDrawControllerTest {
+protected:
+    void SetUp() override {
+        FenceDrawControllerTest::SetUp();
+        screens.frames = {{0, 0, 1440, 900}};
+        for (const Neighbour& neighbour : neighbours) screens.frames.push_back(neighbour.frame);
+    }
+};
+
+TEST_F(SurroundedPrimaryTest, EachScreenIsCoveredWhereItLies) {
+    controller.begin();
+    ASSERT_EQ(controller.overlays().size(), 1 + std::size(neighbours));
+    EXPECT_EQ(controller.overlays()[0]->geometry(), QRect(0, 0, 1440, 900));
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+        SCOPED_TRACE(neighbours[i].name);
+        EXPECT_EQ(controller.overlays()[i + 1]->geometry(), neighbours[i].overlay);
+        EXPECT_TRUE(controller.overlays()[i + 1]->isVisible());
+    }
+    controller.finish();
+    expectIdle();
+}
+
+TEST_F(SurroundedPrimaryTest, ADragIsReportedWhereItsScreenLies) {
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+        SCOPED_TRACE(neighbours[i].name);
+        drawn.clear();
+        controller.begin();
+        ASSERT_EQ(controller.overlays().size(), 1 + std::size(neighbours));
+        drag(controller.overlays()[i + 1], {50, 60}, {250, 210});
+        ASSERT_EQ(drawn.size(), 1u);
+        // Within the screen's own document frame the rectangle starts 50 from the left edge, and
+        // its bottom is 210 below the top edge.
+        const Rect& frame = neighbours[i].frame;
+        EXPECT_EQ(drawn[0], (Rect{frame.x + 50, frame.y + frame.height - 210, 200, 150}));
+        expectIdle();
+    }
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SurroundedPrimaryTest, ARightClickOnAnyNeighbourCancels) {
+    for (std::size_t i = 0; i < std::size(neighbours); ++i) {
+        SCOPED_TRACE(neighbours[i].name);
+        cancels = 0;
+        controller.begin();
+        ASSERT_EQ(controller.overlays().size(), 1 + std::size(neighbours));
+        send(controller.overlays()[i + 1], QEvent::MouseButtonPress, Qt::RightButton, {50, 60});
+        EXPECT_EQ(cancels, 1);
+        expectIdle();
+    }
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(FenceDrawControllerTest, WithoutScreensADrawingStillWaitsForEscape) {
     // With no screen frames no overlay can be made, yet the drawing stays active and holds Escape,
     // so there is still a way out and it reports a cancel.
@@ -181,6 +257,23 @@
          [&] {
              // A release with no press before it on this overlay ends the drawing as well.
              send(controller.overlays()[0], QEvent::MouseButtonRelease, Qt::LeftButton, {500, 500});
+         }},
+        {"one point too low on the second screen",
+         [&] {
+             // 120 by 89: wide enough, but one point short of the smallest height.
+             drag(controller.overlays()[1], {100, 100}, {220, 189});
+         }},
+        {"press on one screen, release on the other",
+         [&] {
+             // Each overlay tracks its own drag, so the second has no press to go with the release.
+             send(controller.overlays()[0], QEvent::MouseButtonPress, Qt::LeftButton, {900, 300});
+             send(controller.overlays()[1], QEvent::MouseButtonRelease, Qt::LeftButton, {200, 600});
+         }},
+        {"right click on the other screen during a drag",
+         [&] {
+             send(controller.overlays()[0], QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+             send(controller.overlays()[0], QEvent::MouseMove, Qt::NoButton, {400, 400});
+             send(controller.overlays()[1], QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
          }},
         {"Escape", [&] { keyboard.pressEscape(); }},
         {"another action", [&] { controller.cancelIfActive(); }},
@@ -197,7 +290,7 @@
     }
     EXPECT_TRUE(drawn.empty());
     // With nothing active cancelIfActive() must not report, so the total stays at one per case,
-    // seven.
+    // ten.
     controller.cancelIfActive();  // nothing in progress: nothing to report
     EXPECT_EQ(cancels, int(cancellations.size()));
 }
@@ -206,13 +299,18 @@
     controller.begin();
     // QPointer turns null once the widget is deleted, so the test can watch for a deletion that
     // happens later.
+    ASSERT_EQ(controller.overlays().size(), 2u);
     QPointer<DrawView> view = controller.overlays()[0];
+    // The other screen's overlay gets no mouse event, yet it must go in the same way.
+    QPointer<DrawView> other = controller.overlays()[1];
     drag(view, {0, 0}, {400, 300});
-    // Right after the release the overlay is hidden but still exists while that event is handled;
-    // it is destroyed only once the event loop runs again.
+    // Right after the release both overlays are hidden but still exist while that event is handled;
+    // they are destroyed only once the event loop runs again.
     ASSERT_FALSE(view.isNull());
     EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(test::runEventsUntil([&] { return view.isNull(); }));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_TRUE(test::runEventsUntil([&] { return view.isNull() && other.isNull(); }));
 }
 
 TEST_F(FenceDrawControllerTest, WithoutACompositorTheOverlaysShowTheScreenBeneath) {
@@ -276,6 +374,28 @@
     EXPECT_EQ(qAlpha(image.pixel(201, 201)), 0);  // outside the rounded corner
 }
 
+// An overlay paints in its own coordinates: where its screen lies makes no difference.
+TEST(DrawViewPainting, TheScreensPlaceDoesNotChangeThePainting) {
+    test::ensureApplication();
+    // The same unfinished drag in an overlay of the same size, placed at `topLeft`.
+    const auto painted = [](QPoint topLeft) {
+        DrawView view(QRect(topLeft, QSize(800, 600)), [](const DrawResult&) {});
+        send(&view, QEvent::MouseButtonPress, Qt::LeftButton, {200, 200});
+        send(&view, QEvent::MouseMove, Qt::NoButton, {500, 450});
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage atOrigin = painted(QPoint(0, 0));
+    // The accent at 12 % inside the rectangle: the images compared below are not merely blank.
+    ASSERT_NEAR(qAlpha(atOrigin.pixel(350, 325)), 31, 3);
+    for (const QPoint& place : {QPoint(-800, 100), QPoint(0, -600), QPoint(1440, -124)}) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        EXPECT_TRUE(painted(place) == atOrigin);
+    }
+}
+
 TEST(DrawViewPainting, ABackdropIsPaintedOpaqueBeneathTheHint) {
     test::ensureApplication();
     DrawView view(QRect(0, 0, 400, 300), [](const DrawResult&) {});
